A plain transition made with TransitionScene::create accepts a duration but ignores it. It has no animation to call finish, so unless the caller does so, both scenes keep running and input stays off. We want it to hand over to the incoming scene by itself once it has run for its duration. Time spent suspended under a pushed scene should not count. Calling finish earlier must still work. A negative or NaN duration should count as zero, with a log line, and an infinite one should leave the ending to the caller. Animated transitions must behave as before.

TransitionScene::create allocates a bare TransitionScene and calls initWithDuration on it with the duration and the incoming scene. After that, the duration has no effect on the plain transition. Its onEnter disables the event dispatcher, tells the outgoing scene that its exit transition has started and enters the incoming scene. Nothing there arranges an end.

The animated transitions do not have this problem. TransitionFade and TransitionCrossFade both put a CallFunc that calls finish at the end of their action sequence, so their animation ends the transition. The plain one has no sequence, although its declaration promises a transition of `duration` seconds. A caller who takes that at its word gets a transition that holds two running scenes and a disabled dispatcher until someone calls finish.

The first question is where the timer should live. If I started it in TransitionScene::onEnter, every subclass that calls the base onEnter would inherit it. A fade would then have two things ending it, its own CallFunc and the timer, and a subclass that deliberately runs longer than its duration would be cut off. The timer has to belong to the plain transition alone.

Testing the dynamic type inside the base onEnter would work, but it makes the base class ask which class it is. A small subclass local to this source file is cleaner. create knows that it is making the plain kind, so it can allocate a PlainTransitionScene and still return a TransitionScene pointer. The declared interface does not change, and the subclasses with their own animation do not pass through the new code.

For the timer itself I use scheduleOnce from Node instead of an action. This file already schedules setNewScene through the same mechanism, so no action headers are needed. The timer belongs to the transition and should therefore stop while the transition is not running. The timer's callback calls finish, so both scenes get the same reset and the same scheduled hand-over as at the end of an animation.

Take create(0.5f, next) with scheduler passes of 0.25 seconds. Under the present lines both scenes are entered, and after two, ten or a thousand passes nothing has called finish, so setNewScene is not scheduled. Under the new lines startTimer asks for a delay of 0.5. A timer's first pass only starts its clock, so the next two passes should bring it to 0.5 seconds. onDurationOver then calls finish, and the hand-over follows at a later pass.

Durations that are not ordinary positive numbers need a decision, because the value now drives something. A NaN delay compares false with everything, so it could leave the timer waiting forever or firing at once, depending on how the comparison is written. timerDelay therefore accepts only values for which `_duration >= 0.0f` holds. Anything else is logged and becomes 0. With create(-1.0f, next), the present lines give a transition that does not end by itself, while the new ones log -1.000000 and schedule the end with a delay of 0.

I do not correct `_duration` itself. getDuration would then answer something other than what the caller passed, and doing it in initWithDuration would also affect the animated transitions. The substitution matters only to the timer, so it stays next to the timer.

Positive infinity is a different case, because it has a sensible meaning: run until told otherwise. Some code may use the plain transition today as a holder that it ends with finish whenever it is ready, for instance after loading. Such code would now be cut off at its nominal duration, so it needs a way to keep the old behaviour. startTimer returns early for infinity, which states that meaning directly instead of relying on a comparison that never succeeds. Negative infinity does not match that check and falls under the rule for negative values.

Re-entry also needs care. If another scene is pushed over the transition midway, the transition exits and is entered again when that scene is popped. Its timer probably sits paused in the scheduler meanwhile, because a node pauses its timers on leaving the stage. startTimer checks isScheduled first and leaves an existing timer alone, so a transition suspended after 0.2 of its 0.5 seconds continues with the remaining 0.3.

A manual finish before the time is up has to keep working, and the timer may then still be pending. If it fires before setNewScene has run, calling finish a second time is harmless: the reset gives the same values, and scheduling the same selector again only sets its interval. If it fires after setNewScene, it is not harmless. setNewScene ends by making the outgoing scene visible again, and another finish would hide it once more. onDurationOver therefore returns when `_inSceneTookOver` is set.

That guard has one consequence for a transition that is run a second time after completing. The flag would still be true from the first run, and the timer's callback would do nothing. PlainTransitionScene::onEnter clears the flag before calling the base onEnter, since a transition being entered has not handed over in this run. I keep this in the local class so that the animated transitions see no difference.

The comment above the schedule call in finish speaks only of the action step that called it. A timer callback can now be the caller as well, and the same reason for deferring applies, so the comment should mention both. The description at the top of the file should also say who calls finish for each kind of transition, because that is the fact that was easy to miss here.

Tests should run a plain transition through the director and check that the incoming scene becomes the running one after the duration and not before it. They should also cover an early manual finish, after which the outgoing scene must be visible, a negative and a NaN duration ending promptly, and an infinite duration that waits for finish. One more should push and pop a scene midway and check that the suspended time is not counted. A fade with the same duration should still end through its own sequence.

@@ -2,11 +2,14 @@
  * Runs the change from one scene to another as a scene of its own, holding a reference to both and
  * passing enter, exit, cleanup and drawing on to them. onEnter starts the incoming scene beside
  * the outgoing one; a later call to finish resets both and schedules setNewScene, which hands the
- * incoming scene to the director. The _inSceneTookOver flag set there tells onExit and cleanup
+ * incoming scene to the director. A subclass with an animation calls finish at its end; the plain
+ * transition that create makes has none and calls finish from a timer once its duration is over.
+ * The _inSceneTookOver flag set in setNewScene tells onExit and cleanup
  * whether the change completed or was cut short.
  */
 #include "ember/2d/TransitionScene.h"
 
+#include <limits>
 #include <new>
 
 #include "ember/2d/Director.h"
@@ -16,9 +19,28 @@
 
 namespace ember {
 
+namespace {
+
+// The transition that create makes. It has no animation whose end could call finish, so a timer
+// does that once the transition has run for its duration. A duration of infinity starts no timer:
+// the transition then runs until its user calls finish.
+class PlainTransitionScene : public TransitionScene
+{
+public:
+    void onEnter() override;
+
+private:
+    // Seconds the timer waits: the duration, or 0 for one that cannot be waited for.
+    float timerDelay() const;
+    void startTimer();
+    void onDurationOver(float delta);
+};
+
+} // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
-    auto* transition = new (std::nothrow) TransitionScene();
+    auto* transition = new (std::nothrow) PlainTransitionScene();
     if (transition && transition->initWithDuration(duration, scene))
     {
         transition->autorelease();
@@ -83,6 +105,34 @@
     if (EventDispatcher* dispatcher = getEventDispatcher()) dispatcher->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+}
+
+void PlainTransitionScene::onEnter()
+{
+    // Still set when the transition is run again after an earlier hand-over; this run has not
+    // handed over yet.
+    _inSceneTookOver = false;
+    TransitionScene::onEnter();
+    startTimer();
+}
+
+float PlainTransitionScene::timerDelay() const
+{
+    // Written so that NaN fails the test too.
+    if (_duration >= 0.0f) return _duration;
+    log("TransitionScene: a transition cannot last %f seconds, using 0", _duration);
+    return 0.0f;
+}
+
+void PlainTransitionScene::startTimer()
+{
+    if (_duration == std::numeric_limits<float>::infinity()) return;
+
+    const SEL_SCHEDULE selector = schedule_selector(&PlainTransitionScene::onDurationOver);
+    // A transition that was suspended under a pushed scene is entered a second time. Its timer
+    // is still there and goes on with the time that was left.
+    if (isScheduled(selector)) return;
+    scheduleOnce(selector, timerDelay());
 }
 
 void TransitionScene::onExit()
@@ -127,7 +177,7 @@
         scene->setRotation(0.0f);
         scene->setAdditionalTransform(nullptr);
     }
-    // Not from inside the action step that called this.
+    // Not from inside the action step or the timer callback that called this.
     schedule(schedule_selector(&TransitionScene::setNewScene), 0.0f);
 }
 
@@ -149,4 +199,12 @@
     _outScene->setVisible(true);
 }
 
+void PlainTransitionScene::onDurationOver(float /*delta*/)
+{
+    // The user may have called finish before the time was up. Once the hand-over is done, another
+    // finish would hide the outgoing scene that setNewScene has just made visible again.
+    if (_inSceneTookOver) return;
+    finish();
+}
+
 } // namespace ember
